The driver and data-file fuzz targets let some broken answers pass. A driver line refused with "ok" false but no "error" text counts as fine, and so does an answer that contains a line break. For animation controllers, the target ignores whether a file was refused with a reason or accepted in a playable state. These faults should stop the fuzzer so that it keeps the input.

In `driverLine` the only condition on the answer is that it parses as a JSON object whose "ok" is a boolean. The driver promises more: one answer per line, and an "error" whenever "ok" is false. In `dataFile` the gap is wider, because the result of `parseAnimatorController` is discarded, so that call can only fail by crashing or hanging. A reader that refuses a file silently, or accepts a controller that cannot be played, goes unnoticed.

Take an answer of `{"ok":false}`. Today `parsed` is an object, "ok" is a boolean, and the target goes on to `takeLines()` as if all were well. With the new check, `find("error")` is null and `broken` aborts. An answer of `{"ok":true}` with a raw newline after the colon also passes today, since whitespace between JSON tokens is legal, although a client reading line by line would get two fragments. The new search for a newline character catches it. A newline that is escaped inside a JSON string is a backslash and an `n`, so an error text that quotes odd input does not trip the check.

For the controller I keep the result and test both outcomes. A null controller must come with a non-empty `error`. A controller that is handed out must have an empty `error`, and `findAnimatorControllerError` must find nothing wrong with it. That function is the engine's own definition of fine to play, so I use it instead of writing a second set of rules about clip lengths or state names here, which would drift from the engine. If the reader accepted a controller with a transition to a state that does not exist, the present target would return normally, while the new one aborts and prints the location and the problem.

I leave some things unchecked on purpose. I do not compare the wording of any error, and I do not require the controller's error to be free of line breaks, because it may quote a name taken from the hostile bytes. The data asset loaded just before also stays as it is: `err` is shared with the earlier `parseJson` call, so a text in it does not prove that the asset loader gave a reason. The new driver checks come after the existing one, so `parsed` and its "ok" are known to be usable by then. An answer that fails the existing check still gets the same message.

The comment at the top of the file lists the promises being checked, so it has to name the new ones. The signatures stay as they are, so the fuzzer's entry point and the tests that run the targets need no change. The corpus and the seeded mutations should keep passing, provided the driver and the controller reader keep their documented promises; that still has to be confirmed by running them. Useful seeds to pin this down are an unknown driver command, an empty line, a small valid controller, and that same controller with a transition to a missing state.

@@ -1,6 +1,7 @@
 // The fuzz targets: each builds what the game builds from the bytes and checks the promises
-// that hold for any input (a driver answer is one JSON object with "ok"; a damaged store file
-// is moved aside byte for byte, never rewritten).
+// that hold for any input (a driver answer is one JSON object with "ok" on one line, and a
+// false one has "error"; an animation controller is refused with a reason or fine to play; a
+// damaged store file is moved aside byte for byte, never rewritten).
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <unistd.h>
@@ -91,6 +92,14 @@
     auto parsed = engine::parseJson(answer, &err);
     if (!parsed || !parsed->isObject() || !parsed->find("ok") || !parsed->find("ok")->isBool())
         broken("the answer is not a JSON object with \"ok\": " + answer.substr(0, 200));
+    // Whoever drives the game reads one answer per line; a line break would split it in two.
+    if (answer.find('\n') != std::string::npos)
+        broken("the answer takes more than one line: " + answer.substr(0, 200));
+    if (!parsed->find("ok")->asBool()) {
+        const engine::Value* error = parsed->find("error");
+        if (!error || !error->isString())
+            broken("a false answer has no \"error\" text: " + answer.substr(0, 200));
+    }
     host->world().log().takeLines();
 }
 
@@ -155,7 +164,16 @@
         }
         if (t) world.assets().asset("fuzz", *t, &err);
     }
-    engine::parseAnimatorController(text, "fuzz.json");
+    // The reader refuses with a reason, or hands out a controller that is fine to play.
+    const auto loaded = engine::parseAnimatorController(text, "fuzz.json");
+    if (!loaded.controller) {
+        if (loaded.error.empty()) broken("a controller file was refused without a reason");
+        return;
+    }
+    if (!loaded.error.empty())
+        broken("an accepted controller file came with an error: " + loaded.error);
+    const std::string fault = engine::findAnimatorControllerError(*loaded.controller);
+    if (!fault.empty()) broken("an accepted controller is not fine to play: " + fault);
 }
 
 void storeOpen(const uint8_t* data, size_t size) {
